When the size, compressed size, ratio or modification time column of the archive list is too narrow, the cell cuts the text at the end and adds an ellipsis. A cut number misleads, because the first digits of 1234567 look like a much smaller size, and a cut time can stop in the middle of a field. Such a cell should instead show a shorter but complete form of the value whenever one fits: a size in larger units, a ratio without its decimal, a time without its seconds or only the date. Tooltips and type-ahead keep the whole text.

DrawItemColumn puts the text of the column into `shown` and measures it with the shared font. If `width` exceeds `room`, it calls `TruncateString` with `B_TRUNCATE_END`, whatever the column holds. For a file name that is acceptable, since the beginning of a name still identifies it. For a number it is not, since the digits that survive form a different number, and only the ellipsis hints that something is missing.

Take a size whose whole text is "1234567" in a cell with room for about six characters. The present call leaves the leading digits and an ellipsis, for example "1234…" or "12345…", depending on the font. The reader cannot tell whether the file has a million bytes or a hundred million, which is the first thing a size column should answer. With the new lines the same cell shows "1.2 MB" if that fits, and "1 MB" if only that fits.

The time column has a milder form of the problem. Its pattern is `kTimePattern`, "yyyy/mm/dd hh:nn:ss", so a time such as "2024/03/05 14:30:15" can lose its end anywhere, even between the two digits of the minutes. Dropping whole fields is better: first "2024/03/05 14:30", then "2024/03/05". The date stays to the last because it is the most useful part when someone scans a list.

I want the shorter forms only where the text is drawn. ColumnText is public and the program calls it directly, including from its tests, which expect the whole text. Its declaration also promises the text before it is cut to the cell. Passing a width into it would change its signature, and returning units from it would change what those callers get. So the whole text remains the starting point, and DrawItemColumn replaces it only after finding that it is too wide.

Another option is to show sizes in units in every cell. That would be simpler, but it throws away the exact byte count even when the column has plenty of space, and it changes cells that have no problem today. I prefer to keep the exact text as long as it fits. The tooltip returns the whole text exactly when it is too wide for the cell, so the exact value is still available wherever a short form appears.

A third option is to choose another truncation mode, since `BFont` also offers the beginning and the middle. Cutting a number at the beginning is even worse, because it removes the most significant digits, and cutting it in the middle hides how many digits there are. No mode can produce a correct shorter number, so the value itself has to be formatted again. That is why the helper takes the `TIndividualInfo` of the record and does not work on the characters of the text.

I split the work into three small functions. `format_short_size` writes a byte count in units, `shorter_value` picks the form for a column and a step, and `shorten_value` walks through the steps until one fits. Step 0 is always the longest form, so the first one that fits also keeps the most detail. All three are local to the source file, which means the class declaration does not change and nothing that includes it is affected.

Rounding needs care in the size form. One byte less than a megabyte, 1048575, is 1023.999 KB, and a loop that compared against 1024 would stop there and print "1024.0 KB". I move to the next unit from 1023.5 instead, so this size becomes "1.0 MB". The limit is 1023.5 because the whole-number form has to be safe as well: anything below it rounds to at most 1023. The decimal form then reaches at most "1023.5".

Sizes below 1024 get no shorter form, since at most four digits are already about as brief as any text with a unit. The same comparison covers the -1 that marks an unknown size, so no separate check is needed for it there. At the other end, the largest `int64` is just under 8 EB, so the unit table is long enough. The loop still stops at the last entry, so it cannot read past the table if someone shortens it later.

`Ratio()` answers in tenths of a percent, with -1 for unknown. Its short form adds 5 and divides by 10, so 456 becomes "46%" and 1000 becomes "100%". It has only one step, because nothing useful is left to drop after the decimal. An unknown ratio or an unknown compressed size has no number to shorten, so the function returns false for both, and the cell cuts whatever text it has, as it does now.

The time needs an archiver to format it, and the archiver pointer can be NULL, so the time case checks it before the call. This is not only theoretical: in an extremely narrow cell `room` can probably become negative, and then even an empty text with width 0 counts as too wide and reaches this code. `FormatTime` takes no buffer size, so I give it a local buffer of 256 bytes. The shorter patterns use only tokens that `kTimePattern` already contains, so they should need no new support from the archiver.

If no short form fits, the helper leaves `shown` untouched and the cell falls back to `TruncateString` on the whole text. Columns without short forms, such as the names, take this path from the first step, so they are drawn as before. After either branch the existing line measures the result again with `owner->StringWidth`, so a right-aligned short size still ends at the right edge of its cell. The extra work happens only in cells whose text does not fit, and the list draws only the rows on screen.

The comments need attention too. The one at the top of the file says that drawing, text queries and tooltips all take their text from ColumnText and so agree, which is no longer the whole story for a narrow cell. It should say that they agree on the value and that only drawing may use a shorter form. The comment on GetToolTipText should explain that its text is the whole one even when the cell shows something else, because a later reader might otherwise try to make the two match.

A test should pin down both sides. GetColumnText and GetToolTipText have to return the whole text for a narrow cell, for example "1234567" and not "1.2 MB", and GetToolTipText has to answer true there. The short forms themselves can only be observed in what is drawn, so a drawing test should use a cell that is just too narrow for the digits. Useful inputs are 1234567, 1048575, an unknown size and a row without an archiver, each in a cell that fits the text and in one that does not.

@@ -2,8 +2,10 @@
  * Turns one row of the archive list into cell texts, drawing and tooltips. A row keeps only its
  * index and finds its record through an order vector shared with the other rows, so changing that
  * vector changes what a row shows without touching the item. Drawing, text queries and tooltips
- * all take their text from ColumnText and so agree. The font is shared by all items: Update stores
- * it, and drawing and tooltips read it through GetFont.
+ * all start from the text of ColumnText and so agree on the value. Only drawing departs from it: a
+ * size, ratio or time too wide for its cell is drawn in a shorter form if one fits, while the
+ * tooltip keeps the whole text. The font is shared by all items: Update stores it, and drawing
+ * and tooltips read it through GetFont.
  */
 #include "TArchiverItem.h"
 
@@ -29,12 +31,40 @@
 std::mutex sFontLock;
 
 const char* const kTimePattern = "yyyy/mm/dd hh:nn:ss";
+// What is drawn when the whole time does not fit, the longest first. The date stays to the last.
+const char* const kShortTimePatterns[] = {"yyyy/mm/dd hh:nn", "yyyy/mm/dd"};
+const int32 kShortTimePatternCount =
+    int32(sizeof(kShortTimePatterns) / sizeof(kShortTimePatterns[0]));
+
+// Each unit is 1024 times the one before it. The largest int64 is just under 8 EB.
+const char* const kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+const int32 kSizeUnitCount = int32(sizeof(kSizeUnits) / sizeof(kSizeUnits[0]));
+
 const char* const kUnknown = "???";
 
 // Cuts a text that does not fit and still ends it with a NUL.
 void copy_text(char* text, size_t textSize, const std::string& value)
 {
 	snprintf(text, textSize, "%s", value.c_str());
+}
+
+// Writes a byte count in the largest unit that suits it: with one decimal at step 0 ("1.2 MB")
+// and as a whole number at step 1 ("1 MB"). False for any later step and for a size below 1024,
+// whose digits are short already; that includes the -1 of an unknown size.
+bool format_short_size(int64 size, int32 step, char* text, size_t textSize)
+{
+	if (step > 1 || size < 1024)
+		return false;
+	double value = size / 1024.0;
+	int32 unit = 0;
+	// 1023.5 and not 1024, so that neither form rounds up to 1024 of a unit: one byte less than
+	// a megabyte shows as "1.0 MB".
+	while (value >= 1023.5 && unit < kSizeUnitCount - 1) {
+		value /= 1024.0;
+		unit++;
+	}
+	snprintf(text, textSize, "%.*f %s", step == 0 ? 1 : 0, value, kSizeUnits[unit]);
+	return true;
 }
 
 } // namespace
@@ -160,6 +190,54 @@
 	}
 }
 
+// Writes a shorter form of a size, ratio or time; step 0 is the longest one. False when the
+// column has no form for the step or the record has no value to shorten.
+static bool shorter_value(const TIndividualInfo& info, int32 columnIndex,
+                          const TNorpaArchiver* archiver, int32 step, char* text, size_t textSize)
+{
+	switch (columnIndex) {
+	case 2:
+		return format_short_size(info.mSize, step, text, textSize);
+	case 3:
+		return format_short_size(info.mCompressedSize, step, text, textSize);
+	case 4: {
+		int32 ratio = info.Ratio();
+		if (step > 0 || info.mCompressedSize == -1 || ratio == -1)
+			return false;
+		// From tenths of a percent to the nearest percent: 456 shows as "46%".
+		snprintf(text, textSize, "%" PRId32 "%%", (ratio + 5) / 10);
+		return true;
+	}
+	case 6: {
+		if (archiver == NULL || step >= kShortTimePatternCount)
+			return false;
+		char buffer[256];
+		archiver->FormatTime(buffer, info.mModificationTime, kShortTimePatterns[step]);
+		snprintf(text, textSize, "%s", buffer);
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
+// Sets shown to the longest shorter form that fits room. False, with shown untouched, when there
+// is none.
+static bool shorten_value(const TIndividualInfo& info, int32 columnIndex,
+                          const TNorpaArchiver* archiver, const BFont& font, float room,
+                          BString* shown)
+{
+	char text[256];
+	for (int32 step = 0; shorter_value(info, columnIndex, archiver, step, text, sizeof(text));
+	     step++) {
+		if (font.StringWidth(text) <= room) {
+			shown->SetTo(text);
+			return true;
+		}
+	}
+	return false;
+}
+
 void TArchiverItem::DrawItemColumn(BView* owner, BRect cell, int32 columnIndex, bool complete)
 {
 	rgb_color low = {255, 255, 255, 255};
@@ -190,7 +268,10 @@
 	BString shown(text);
 	float width = font.StringWidth(shown.String());
 	if (width > room) {
-		font.TruncateString(&shown, B_TRUNCATE_END, room);
+		// The first digits of a number read as another number, so a value is cut only when no
+		// shorter form of it fits.
+		if (!shorten_value(record->mInfo, columnIndex, mArchiver, font, room, &shown))
+			font.TruncateString(&shown, B_TRUNCATE_END, room);
 		// Measured again, as right alignment needs the width of the shortened text.
 		width = owner->StringWidth(shown.String());
 	}
@@ -213,8 +294,9 @@
 	return true;
 }
 
-// True only when the text is too wide for its cell. The text is set even when a fitting one
-// returns false.
+// True only when the text is too wide for its cell, which then shows a shorter form or a cut
+// text. The tooltip has the whole text of ColumnText in both cases. The text is set even when a
+// fitting one returns false.
 bool TArchiverItem::GetToolTipText(BView*, BRect cell, int32 columnIndex, BString* text) const
 {
 	if (!GetColumnText(columnIndex, text))
